The launcher looks for the suite's programs once, when its window is built. A program installed or removed beside it afterwards does not change the list, and if the list started empty, Open stays disabled until the launcher is restarted. The lines about the database and the data source are renewed only after the settings dialog closes, so a change made outside the launcher also goes unnoticed. Let the user bring the window up to date on demand, with a button and with F5. The selected program should stay selected if it is still there.

The window takes its picture of the program folder exactly once. The loop over `suitePrograms()` sits in the constructor, tests each executable with `isExecutable()` and creates an item for each one that passes. After that, nothing fills `lstPrograms` again. The same holds for `cmdOpen`, whose enabled state is computed from `lstPrograms->count() > 0` during construction.

The two labels are in a slightly better position. As the comment at the top says, `showDatabases` runs once from the constructor and again when the settings dialog closes. A user who edits the settings file or odbc.ini by hand, or moves a database file into place, can therefore get fresh labels by opening the settings dialog and cancelling it. That works, but nobody would guess it, and it does nothing for the list.

A launcher is a window people leave open, so this matters in practice. Take a folder that holds no suite program when the launcher starts. The count is 0, `setCurrentRow(0)` selects nothing and Open is disabled. If one program is then installed there, the present code still shows 0 items and a disabled Open for as long as the window lives. With a refresh, the count becomes 1, row 0 is selected and Open is enabled.

I want an explicit refresh and not a file system watcher. A watcher on the folder would notice the programs, but the labels depend on other files in other places, such as the settings file, odbc.ini and possibly a database file. Watching all of those means knowing their paths here, including paths that do not exist yet. An installer that copies several files would also make the list change repeatedly under the user's hands. A button and F5 cover all of it with one action, at a moment the user chooses.

The loop has to leave the constructor to be usable twice. The class declaration can stay as it is: the filling needs only the list widget and the folder, and `suitePrograms()` and `Program` are public. A file-local function, `listPrograms`, is therefore enough. The constructor calls it at the point where the loop stands now, so the first fill happens in the same order relative to the widgets around it, with the same item text, icon and `Qt::UserRole` data.

Filling a second time brings a concern that the first fill does not have: the list already has a selection. Clearing the list and selecting row 0 would silently move the user to another program, and pressing Enter after F5 would then start the wrong one. So `listPrograms` reads the selected executable before it clears the list, and selects the item with that name once the list is full.

I remember the executable and not the row, because rows shift when programs appear or vanish. Suppose penroll is the sole item, at row 0, and a program that precedes it in `suitePrograms()` is installed. Restoring row 0 would select the newcomer. Matching by executable puts the selection on row 1, where penroll now is. The name is also what `openSelected` uses, whereas the item's text joins name and purpose for people to read.

If the selected program itself is gone, the selection falls back to the first row, the same choice as at start-up. If nothing is left, `setCurrentRow(0)` on the empty list selects nothing, as before, and Open has to become disabled. The refresh therefore recomputes `cmdOpen->setEnabled` from the count, just as the constructor does. On the very first fill there is no current item, so the remembered name is empty, no executable matches it and row 0 is chosen.

Both `listPrograms` and `openSelected` need the executable of the current item, so I put that reading into a small helper, `selectedExecutable`, which returns an empty string when nothing is selected. `openSelected` then returns early on an empty name where it now returns on a null item. Every item is given its executable when it is created, so the two tests agree for any real program. The comment there refers to the constructor's `isExecutable` check, which would no longer be true, so it has to name `listPrograms` instead.

Deleting items while somebody holds a pointer to one is the usual danger of clearing a list. Here `openSelected` is the place to consider. It copies the executable's name out and builds `path` from it before it starts anything, so no item pointer is kept across the start or the message box. The refresh runs only from a click or the shortcut, not from a signal of the list itself, so it does not delete an item that the list is in the middle of reporting.

The button goes beside Settings, on the left of the stretch, because like Settings it concerns the window and not the chosen program. Its mnemonic R does not collide with those of Settings, Open, Close or Programs. Its tooltip shows the key in the same way as the Settings tooltip does, by asking the shortcut for its native text. One detail is easy to miss: the other buttons are created in the initializer list, so a button created in the body would come last in the tab order, after Close. An explicit `setTabOrder` after `cmdSettings` makes the keyboard order follow the layout.

For the key I use a plain F5 and not the toolkit's standard refresh sequence, since that sequence can differ from one desktop to another and F5 is the key asked for. The button and the shortcut share one lambda, so they cannot drift apart. The lambda fills the list, sets Open and calls `showDatabases`, and it has this window as its context object, so the connections end with the window. They are made with the other connections at the end of the constructor, after the first fill, which keeps the comment about connecting last true.

Unreadable settings need no new handling. By the comments around it, `showDatabases` catches `sql::Error` itself and turns the failure into label text, so a refresh with a broken settings file simply says so in the label. The opposite direction works too: once the file is repaired, a refresh replaces the failure text with the current description.

A test should build the window over a temporary folder with no executables and check that the count is 0 and Open is disabled. It should then create a file named after one of `suitePrograms()`, make it executable, click the child button named `cmdRefresh` and expect one selected item and an enabled Open. A second case should select a program, add one that is listed before it, refresh, and check that the current item's `Qt::UserRole` value is unchanged. Deleting the selected executable should move the selection to row 0, and deleting them all should disable Open again. Existing checks of the freshly built window should hold, because the first fill gives the same items and selection.

@@ -2,9 +2,10 @@
  * Lists the suite programs whose executables are found in programFolder_, starts the chosen one,
  * and shows which database and data source are in use. The constructor builds the widgets, fills
  * the list and calls showDatabases a first time; openSettings calls it again after its dialog
- * closes. List items carry the executable's name under Qt::UserRole, and openSelected joins it to
- * programFolder_ for the path to start. Settings that cannot be read end as text in a label, and a
- * failed start as a message box.
+ * closes. Refresh (also F5) fills the list again from the folder and calls showDatabases too, for
+ * what has changed while the window was open. List items carry the executable's name under
+ * Qt::UserRole, and openSelected joins it to programFolder_ for the path to start. Settings that
+ * cannot be read end as text in a label, and a failed start as a message box.
  */
 #include "launcher/launcher_window.h"
 
@@ -29,6 +30,41 @@
 
 namespace pubs::launcher {
 
+namespace {
+
+// The executable's name that the selected item carries; empty when nothing is selected.
+QString selectedExecutable(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Fills `list` with the suite programs found in `folder`, in place of what it held. The program
+// that was selected stays selected when it is still there; else the first one is.
+void listPrograms(QListWidget* list, const QString& folder) {
+    // Remembered by name, since programs that came or went move the others to other rows.
+    const QString selected = selectedExecutable(list);
+    int selectedRow = 0;
+    list->clear();
+    for (const LauncherWindow::Program& program : LauncherWindow::suitePrograms()) {
+        // A program that was not built or installed beside the others is left out, so the list may
+        // be shorter than suitePrograms() or even empty.
+        if (!QFileInfo(QDir(folder).filePath(program.executable)).isExecutable())
+            continue;
+        auto* item = new QListWidgetItem(forms::programIcon(program.executable),
+                                         program.name + QStringLiteral(" — ") + program.purpose,
+                                         list);
+        // The visible text joins name and purpose, so selectedExecutable reads the executable from
+        // here and not from the text.
+        item->setData(Qt::UserRole, program.executable);
+        if (program.executable == selected)
+            selectedRow = list->row(item);
+    }
+    // In an empty list this selects nothing, and currentItem() stays null.
+    list->setCurrentRow(selectedRow);
+}
+
+}  // namespace
+
 // The widgets get this window as parent and are deleted with it. The signals are connected last,
 // once the list and the labels are filled.
 LauncherWindow::LauncherWindow(const QString& programFolder, QWidget* parent)
@@ -48,20 +84,7 @@
     lstPrograms->setObjectName(QStringLiteral("lstPrograms"));
     lstPrograms->setAccessibleName(tr("Programs"));
     lstPrograms->setIconSize(QSize(32, 32));
-    for (const Program& program : suitePrograms()) {
-        // A program that was not built or installed beside the others is left out, so the list may
-        // be shorter than suitePrograms() or even empty.
-        if (!QFileInfo(QDir(programFolder_).filePath(program.executable)).isExecutable())
-            continue;
-        auto* item = new QListWidgetItem(forms::programIcon(program.executable),
-                                         program.name + QStringLiteral(" — ") + program.purpose,
-                                         lstPrograms);
-        // The visible text joins name and purpose, so openSelected reads the executable from here
-        // and not from the text.
-        item->setData(Qt::UserRole, program.executable);
-    }
-    // In an empty list this selects nothing, and currentItem() stays null.
-    lstPrograms->setCurrentRow(0);
+    listPrograms(lstPrograms, programFolder_);
 
     for (QLabel* label : {lblDatabase, lblDataSource}) {
         label->setWordWrap(true);
@@ -75,6 +98,13 @@
     // The desktops' shortcut for a program's settings.
     auto* settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     cmdSettings->setToolTip(tr("Settings (%1)").arg(settingsShortcut->key().toString(QKeySequence::NativeText)));
+    auto* cmdRefresh = new QPushButton(tr("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    cmdRefresh->setToolTip(tr("Look again for programs and databases (%1)")
+                               .arg(refreshShortcut->key().toString(QKeySequence::NativeText)));
+    // Created after the other buttons, it would come last in the tab order.
+    setTabOrder(cmdSettings, cmdRefresh);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdOpen->setDefault(true);
     cmdOpen->setEnabled(lstPrograms->count() > 0);
@@ -82,6 +112,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSettings);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdClose);
@@ -98,6 +129,15 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSettings, &QPushButton::clicked, this, &LauncherWindow::openSettings);
     connect(settingsShortcut, &QShortcut::activated, this, &LauncherWindow::openSettings);
+    // Programs may be installed or removed, and settings changed by other means than the dialog,
+    // while this window is open.
+    const auto refresh = [this] {
+        listPrograms(lstPrograms, programFolder_);
+        cmdOpen->setEnabled(lstPrograms->count() > 0);
+        showDatabases();
+    };
+    connect(cmdRefresh, &QPushButton::clicked, this, refresh);
+    connect(refreshShortcut, &QShortcut::activated, this, refresh);
 }
 
 // The sql::Error is caught here so that unusable settings still let the window open, which leaves
@@ -128,12 +168,12 @@
 }
 
 void LauncherWindow::openSelected() {
-    const QListWidgetItem* item = lstPrograms->currentItem();
-    if (!item)
+    const QString executable = selectedExecutable(lstPrograms);
+    if (executable.isEmpty())
         return;
-    // Built the same way as in the constructor's isExecutable check, so both look at the same
+    // Built the same way as in the isExecutable check of listPrograms, so both look at the same
     // file.
-    const QString path = QDir(programFolder_).filePath(item->data(Qt::UserRole).toString());
+    const QString path = QDir(programFolder_).filePath(executable);
     // A detached process runs on after the launcher closes. The result tells only whether it could
     // be started, not how it ends.
     if (!QProcess::startDetached(path, {}))
